The summary printed at the end of a fuzz run adds every chip and both shader stages together. A chip whose programs mostly fail to compile or to be checked disappears in the totals. The summary also says nothing of how much the differential check compared, so an agreement over zero output channels counts like any other, and outputs left out of the comparison go unmentioned. Please show results per chip and stage, with the amount run, redrawn and compared, empty agreements and unwritten-register reads. Also report run-wide undefined input sets and the outputs not compared. Existing summary lines should stay as they are.

The summary is the main evidence a clean run leaves behind, because a refused program, a failed compile and a program the tools cannot model are all counted rather than treated as failures. Today `Counts` keeps `byOutcome`, `byCheck`, `byFirstLine` and `illConditioned`, and none of them is keyed by chip or stage. `RunOn` knows both the chip and `program.stage` when it increments `byOutcome`, but it records only the outcome. If compiles on one chip start failing, the totals shift a little and nothing in them says which chip to look at.

The second gap is in what happens to the `DifferentialResult`. After the check, the present lines take `check.outcome` and `check.illConditionedRounds` into the counts. The result also carries `roundsRun`, `undefinedRounds`, `channelsCompared`, `notCompared` and `unwrittenReads`, and the summary uses none of them. These are the fields that tell a strong agreement from a weak one. A vertex program's cull distances, for example, have no record that maps them to an export, so the check names them in `notCompared` and can still agree.

Take a fragment program that compiles on chip 41, with a result of `kAgreed`, `roundsRun` 2, `undefinedRounds` 3, `illConditionedRounds` 0 and `channelsCompared` 0. Under the present lines, the compiled and agreed totals each go up by one and `illConditioned` grows by zero. The three redrawn input sets and the empty comparison leave no trace. With the new lines, if it is the only fragment program on that chip, its entry reads 1 of 1 compiled and 1 agreed, with 1 of those having nothing compared. The second line gives 2 input sets run, 3 drawn again, 0 channels compared and 0 unwritten reads. The run-wide count of undefined input sets also rises by 3.

A second example is a vertex program that the front end refuses on chip 36. Today it raises the refused total by one. The new lines still do that, and they also raise `compiles` for chip 36 and the vertex stage while `compiled` stays where it is. The entry then reads 0 of 1 compiled if nothing else ran there. For this to work, the target must be counted right after `CompileThroughExports`, before the branch that handles a run that did not compile.

I key the new map on a pair of chip and `Stage` rather than on the chip alone. Vertex and fragment programs use different export conventions and different input mappings, so a gap in one stage on one chip is a realistic thing to look for. A pair of an int and an enum class orders without a custom comparator, and the entries print by chip and then by stage. An input that is itself a program has `chipId` 0 and runs on every chip in `kFuzzChips`, so it adds to one entry per chip, which is the right reading of a compile count.

One alternative is to give each target its own full pair of outcome maps and print the existing block once for each. With five chips and two stages that makes up to ten blocks, and comparing chips would mean scrolling between them. Two fixed lines per target keep the same figures in the same positions. The exact mix of refusals and tool failures remains in the run-wide totals, and the reasons remain in `byFirstLine`, so the per-target lines only have to show where to look.

For the redrawn input sets, I add `undefinedRounds` and `illConditionedRounds` together per target, because both mean an input set that was replaced. Run-wide they stay separate: the ill-conditioned line keeps its text, and a new line for undefined input sets follows it. The two causes point to different things, since one comes from the program's arithmetic and the other from out-of-range indexes or the step budget, so the totals should not merge them.

Outputs that were not compared go into their own map keyed by the text in `notCompared`, passed through `FirstLine` like the other reasons so that a long list stays on one short line. I do not put them in `byFirstLine`, because an agreed program with an uncompared output is not a failed compile or a failed check. For `unwrittenReads` I count the checks that report one instead of keeping the text. That text probably names a particular register or instruction, which would give nearly one entry per program.

The existing summary lines keep their wording and their relative order. A script may well read them, so the new line goes between two of them and the new sections come after the reasons, each under its own heading and only when it has entries. A difference still aborts by default, as the opening comment says, so such a run does not reach the summary. When differences are counted instead, a differing check still adds its input sets and channels to its target but does not raise `agreed`. The opening comment should say what the summary now holds.

A check of this should feed a `#version` program to the fuzz entry and confirm that five chips appear for its stage, each with 1 of 1 programs tried there. It should also confirm that a result with `channelsCompared` 0 raises the empty-agreement figure only when the outcome is `kAgreed`. Finally, the per-target `compiles` figures should add up to the total on the first line of the summary, since both grow once per call to `RunOn`.

@@ -4,7 +4,10 @@
 // the VLIW executor. A program the front end refuses, a compile that fails
 // or a program the check's tools cannot model is counted, not a failure; a
 // difference aborts with its report, and a crash, a sanitizer report or a
-// hang is a failure too. The counts are printed when the run ends;
+// hang is a failure too. The counts are printed when the run ends: the
+// outcomes of the whole run and why programs dropped out, then for each chip
+// and stage how many programs compiled and agreed and how much the check
+// compared there, then the outputs the check had to leave out;
 // GLSLGEN_VERBOSE=1 prints each program that did not compile, with its log;
 // GLSLGEN_DUMP=1 prints each program before it runs (scripts/diff_long_run.sh
 // keeps the program of a failing input that way); GLSLGEN_COUNT_DIFFERENCES=1
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/differential/differential.h"
 #include "tests/glslgen/export_compile.h"
@@ -29,18 +33,55 @@
 // Random input sets per program and chip.
 constexpr int kRounds = 2;
 
+// What the programs of one stage gave on one chip.
+struct TargetCounts {
+  long compiles = 0;        // programs tried
+  long compiled = 0;        // of those, the ones that went on to the check
+  long agreed = 0;          // of those, the ones that agreed
+  long agreedEmpty = 0;     // of those, the ones with no channel compared
+  long rounds = 0;          // input sets run on both sides
+  long redrawn = 0;         // input sets drawn again, undefined or ill-conditioned
+  long channels = 0;        // output channels compared
+  long unwrittenReads = 0;  // checks that noted a read of an unwritten register
+
+  void AddCheck(const diff::DifferentialResult& check) {
+    rounds += check.roundsRun;
+    redrawn += check.undefinedRounds + check.illConditionedRounds;
+    channels += check.channelsCompared;
+    if (!check.unwrittenReads.empty()) ++unwrittenReads;
+    if (check.outcome != diff::Outcome::kAgreed) return;
+    ++agreed;
+    if (check.channelsCompared == 0) ++agreedEmpty;
+  }
+
+  void Print(int chip, Stage stage) const {
+    std::fprintf(stderr, "  chip %d %-8s %ld of %ld compiled, %ld agreed (%ld with nothing compared)\n", chip,
+                 stage == Stage::kVertex ? "vertex" : "fragment", compiled, compiles, agreed, agreedEmpty);
+    std::fprintf(stderr, "  %16s %ld input sets run, %ld drawn again, %ld channels compared, %ld unwritten reads\n",
+                 "", rounds, redrawn, channels, unwrittenReads);
+  }
+};
+
 struct Counts {
   std::map<Outcome, long> byOutcome;
   std::map<diff::Outcome, long> byCheck;
   std::map<std::string, long> byFirstLine;  // why compiles failed
-  long illConditioned = 0;                   // input sets the check drew again
+  std::map<std::pair<int, Stage>, TargetCounts> byTarget;  // by chip and stage
+  std::map<std::string, long> byNotCompared;  // outputs the check left out
+  long illConditioned = 0;  // input sets drawn again: ill-conditioned
+  long undefined = 0;       // input sets drawn again: no defined result
   ~Counts() {
     std::fprintf(stderr, "glsl_differential: outcomes of %ld compiles\n", Total());
     for (const auto& [outcome, n] : byOutcome) std::fprintf(stderr, "  %-26s %ld\n", OutcomeName(outcome), n);
     for (const auto& [outcome, n] : byCheck)
       std::fprintf(stderr, "  %-26s %ld\n", (std::string("check ") + diff::OutcomeName(outcome)).c_str(), n);
     std::fprintf(stderr, "  %-26s %ld\n", "ill-conditioned input sets", illConditioned);
+    std::fprintf(stderr, "  %-26s %ld\n", "undefined input sets", undefined);
     for (const auto& [line, n] : byFirstLine) std::fprintf(stderr, "  %6ld x %s\n", n, line.c_str());
+    if (!byTarget.empty()) std::fprintf(stderr, "glsl_differential: by chip and stage\n");
+    for (const auto& [target, counts] : byTarget) counts.Print(target.first, target.second);
+    if (!byNotCompared.empty()) std::fprintf(stderr, "glsl_differential: outputs not compared\n");
+    for (const auto& [outputs, n] : byNotCompared) std::fprintf(stderr, "  %6ld x %s\n", n, outputs.c_str());
   }
   long Total() const {
     long n = 0;
@@ -60,6 +101,9 @@
   if (dump) std::fprintf(stderr, "---- program\n%s---- end (chip %d)\n", program.source.c_str(), chip);
   const ExportRun run = CompileThroughExports(program, chip);
   ++g_counts.byOutcome[run.outcome];
+  TargetCounts& target = g_counts.byTarget[{chip, program.stage}];
+  ++target.compiles;
+  if (run.outcome == Outcome::kCompiled) ++target.compiled;
   static const bool verbose = std::getenv("GLSLGEN_VERBOSE") != nullptr;
   if (run.outcome != Outcome::kCompiled) {
     ++g_counts.byFirstLine[std::string(OutcomeName(run.outcome)) + ": " + FirstLine(run.log)];
@@ -72,6 +116,9 @@
   const diff::DifferentialResult check = diff::RunDifferential(program.source, kind, chip, seed, kRounds);
   ++g_counts.byCheck[check.outcome];
   g_counts.illConditioned += check.illConditionedRounds;
+  g_counts.undefined += check.undefinedRounds;
+  target.AddCheck(check);
+  if (!check.notCompared.empty()) ++g_counts.byNotCompared[FirstLine(check.notCompared)];
   static const bool countDifferences = std::getenv("GLSLGEN_COUNT_DIFFERENCES") != nullptr;
   if (check.outcome == diff::Outcome::kDiffers && !countDifferences) {
     std::fprintf(stderr, "---- difference on chip %d\n%s\n", chip, check.report.c_str());
